When one call records the same failure many times, SsfSecTKLastErrorInfo repeats the same line for each of them, and older, different errors are pushed out once 64 entries are held. Nothing in the returned text tells that errors were lost. Failures recorded in direct succession with equal code, function, text and detail should take one place and be reported once, with how often they occurred; their detail then also appears once. When older errors had to be dropped, the error text should end by saying how many. Otherwise a support reader may take an incomplete list for the whole story.

ErrorPush treats every call as a new entry. It checks whether `s->entries.size()` has reached `kMaxEntries`, erases `begin()` if so, and then pushes the new entry without looking at what is already there. The bound is sensible, because a thread's stack must not grow without limit. The weakness is what the 64 places are spent on, and that nobody learns when one of them is reused.

The entries run oldest first, so the one that is erased is the oldest. In an error stack that is often the most useful one, since the first failure tends to cause those that follow. If a single failure is recorded 64 times after it, the first failure is gone, and the reader gets 64 copies of one sentence instead of two different statements.

This can plausibly happen in the program. The PKCS#7 verification pushes SSF_API_SIGNER_NOT_OK with the fixed text "signer certificate not found", and the signer certificate code pushes SSF_API_CERT_EXPIRED with a reason text. Both probably run once per signer, so a message with many signers would produce runs of equal entries within one service call. I would still check those loops, but the stack should cope with such runs wherever they come from.

The second half of the problem is silence. After the erase, nothing in ErrStack remembers that an entry existed. SsfSecTKLastErrorInfo walks the entries newest first and writes one line per entry, so 64 lines look the same whether 64 or 500 failures were recorded. Whoever reads the last line naturally takes it for the origin of the trouble.

I solve this with two counters. Each ErrEntry gets `times`, the number of failures it stands for, and ErrStack gets `dropped`, the number of failures whose entries had to go. ErrorPush builds the entry first and compares it with the newest one. If they are equal, it raises `times` and returns, so the repeat takes no place. Only a different failure can push out the oldest entry.

Simply raising `kMaxEntries` would be the smaller change, but it only moves the point at which history is lost, and it makes the repeated text longer. Keeping the oldest entries and refusing new ones would be worse: the returned code is that of `entries.back()`, so callers would receive a stale code. Folding keeps the newest entry at the back and leaves that rule alone.

I compare only with the newest entry, not with the whole stack. Searching all entries would fold an alternating run such as A, B, A, B, but it would also lose the order of events, because the second A happened after B. The reader presents the list as newest first, and that claim must stay true. The task also asks only for failures in direct succession, so the narrow comparison is the right one.

Equality covers the code, the module string, the text and the detail. The module string already contains the function name, so the same text from two functions stays as two entries. The detail matters because it can carry OpenSSL's own messages: two failures with the same text but different details are worth telling apart. I leave the category out of the comparison, since it is computed from the code by `category_of(code)`.

Take code 0x20000005 with func "Foo" and text "text", pushed three times on an empty stack. Today the error text holds the line "SSL API error 0x20000005 in QORCRYPTOLIB/Foo: text" three times. With the counter it holds one line, "SSL API error 0x20000005 in QORCRYPTOLIB/Foo: text (3 times)". Pushed once, it gives the same line as today, because the suffix is only written when `times` is above 1.

For the bound, take 70 pushes with texts "t1" to "t70", all different. Today "t1" to "t6" disappear, and the reader gets 64 lines from "t70" down to "t7" with no hint of the loss. With the second counter those 64 lines are unchanged, and one more line follows: "QORCRYPTOLIB: 6 older errors not kept". It stands last because the list runs from newest to oldest, so the missing failures belong after the oldest line.

Dropping and folding have to agree about what they count. If a failure occurs five times in a row and 64 different ones follow it, the folded entry is erased as a whole. Adding 1 to `dropped` would then understate the loss, so I add the erased entry's `times`, and the line says 5. As long as memory does not run out, `dropped` plus the sum of all `times` equals the number of pushes since the stack was last cleared.

Both places that empty the stack must reset `dropped`. ErrorClear runs at the start of services that ask for a fresh stack, and a leftover count would show up in the report of a later, unrelated call. The `std::bad_alloc` handler in ErrorPush discards all entries and sets `oom`; there the reader returns its fixed message and never reaches the entries, but a stale count should not survive beside an empty vector. The per-entry `times` vanishes with its entry.

The order inside ErrorPush changes slightly: the new entry is fully built before anything is erased. That is needed for the comparison, and it has no visible effect on failure, since the handler clears the whole stack anyway. The formatting of an entry moves into a small helper of its own, because the line now has an optional suffix and the body of SsfSecTKLastErrorInfo is already long. The detail loop stays as it is, so a folded entry contributes its detail once.

A test should pin down five things: three equal pushes give one line ending in " (3 times)" and one copy of the detail; equal texts with different details stay separate; A, B, A stays three lines; 64 different failures produce no closing line, while 65 produce "1 older error not kept"; and after ErrorClear neither count reappears. It should also check that `*pCode` is still the newest entry's code after folding, and that the reported length matches the longer text.

@@ -20,8 +20,9 @@
 // Bit 29 of a non-negative code picks the "SSL API error" category in category_of; negative codes
 // are classed before this bit is looked at.
 constexpr uint32_t kSslApiBit = 1u << 29;
-// ErrorPush drops the oldest entry once this many are held, so a long run of failures keeps only
-// the newest 64.
+// ErrorPush drops the oldest entry once this many are held, so a long run of different failures
+// keeps only the newest 64. A failure that repeats the newest entry takes no place of its own, and
+// SsfSecTKLastErrorInfo tells how many failures were dropped.
 constexpr size_t kMaxEntries = 64;
 // ERR_error_string_n cuts a longer OpenSSL line to fit this buffer.
 constexpr size_t kOpenSslErrText = 256;
@@ -35,12 +36,16 @@
   std::string module;
   std::string text;
   std::string detail;
+  // How many equal failures in direct succession this entry stands for.
+  size_t times;
 };
 
 // Oldest entry first; `oom` stands for the static "out of memory" marker
 // that replaces the entries when one could not be stored.
 struct ErrStack {
   std::vector<ErrEntry> entries;
+  // Failures (not entries) lost to kMaxEntries since the stack was last emptied.
+  size_t dropped = 0;
   bool oom = false;
 };
 
@@ -107,6 +112,33 @@
   return out;
 }
 
+// Whether two entries record the same failure. The category follows from the code, and module
+// holds the function name, so equal texts of two functions stay apart.
+bool same_failure(const ErrEntry& a, const ErrEntry& b) {
+  return a.code == b.code && a.module == b.module && a.text == b.text && a.detail == b.detail;
+}
+
+// The line of one entry in the error text. Code 0x20000005 and func "Foo" give "SSL API error
+// 0x20000005 in QORCRYPTOLIB/Foo: text", with " (3 times)" at the end when the failure came three
+// times in a row.
+std::string error_line(const ErrEntry& e) {
+  char head[64];
+  snprintf(head, sizeof head, "%s 0x%08X", e.category, static_cast<unsigned>(e.code));
+  std::string line = std::string(head) + " in " + e.module + ": " + e.text;
+  if (e.times > 1) line += " (" + std::to_string(e.times) + " times)";
+  line += "\n";
+  return line;
+}
+
+// The closing line of the error text when older failures had to go, such as
+// "QORCRYPTOLIB: 6 older errors not kept".
+std::string dropped_line(size_t dropped) {
+  std::string line = std::string(kModule) + ": " + std::to_string(dropped);
+  line += dropped == 1 ? " older error" : " older errors";
+  line += " not kept\n";
+  return line;
+}
+
 // The copy is NUL-terminated and allocated with malloc for the C caller; the reported length
 // leaves out the terminator.
 SsfOctetstring dup_text(const std::string& s) {
@@ -125,6 +157,7 @@
     // shrink_to_fit also gives back the vector's buffer, so a thread that once held many entries
     // does not keep their memory.
     s->entries.shrink_to_fit();
+    s->dropped = 0;
     s->oom = false;
   }
 }
@@ -138,16 +171,28 @@
   ErrStack* s = stack_of_thread(true);
   if (s == nullptr) return;
   try {
-    // Entries run oldest first, so erasing begin() drops the oldest.
-    if (s->entries.size() >= kMaxEntries) s->entries.erase(s->entries.begin());
     std::string module = kModule;
     if (func != nullptr && *func) module += std::string("/") + func;
-    s->entries.push_back(ErrEntry{code, category_of(code), std::move(module), text ? text : "",
-                                  detail ? detail : ""});
+    ErrEntry entry{code, category_of(code), std::move(module), text ? text : "",
+                   detail ? detail : "", 1};
+    // Only the newest entry is compared: folding into an older one would lose the order in which
+    // the failures came.
+    if (!s->entries.empty() && same_failure(s->entries.back(), entry)) {
+      ++s->entries.back().times;
+      return;
+    }
+    if (s->entries.size() >= kMaxEntries) {
+      // Entries run oldest first, so erasing begin() drops the oldest, with every failure it
+      // stands for.
+      s->dropped += s->entries.front().times;
+      s->entries.erase(s->entries.begin());
+    }
+    s->entries.push_back(std::move(entry));
   } catch (const std::bad_alloc&) {
     // Any allocation failure while building the entry discards the whole stack and sets oom, so
     // the reader reports one fixed message instead of a partial stack.
     s->entries.clear();
+    s->dropped = 0;
     s->oom = true;
   }
 }
@@ -202,15 +247,13 @@
     } else if (s != nullptr && !s->entries.empty()) {
       // The code returned is that of the newest entry.
       code = s->entries.back().code;
-      // Newest first, one line per entry.
+      // Newest first, one line per entry; the dropped failures were older than all of these, so
+      // their count comes last.
       for (auto it = s->entries.rbegin(); it != s->entries.rend(); ++it) {
-        char head[64];
-        // An entry with code 0x20000005 and func "Foo" gives "SSL API error 0x20000005 in
-        // QORCRYPTOLIB/Foo: text".
-        snprintf(head, sizeof head, "%s 0x%08X", it->category, static_cast<unsigned>(it->code));
-        error += std::string(head) + " in " + it->module + ": " + it->text + "\n";
+        error += error_line(*it);
         if (!it->detail.empty()) detail += it->module + ": " + it->detail + "\n";
       }
+      if (s->dropped != 0) error += dropped_line(s->dropped);
     }
     if (pCode) *pCode = code;
     if (pError && !error.empty()) {
